A word list or rule file saved as Unicode often holds typographic characters pasted from a PDF or a typeset document: non-breaking hyphens, minus signs, primes, thin spaces, "ﬁ" ligatures. Windows-1250 has no byte for them, so today they come out as "?" and damage the word: "ﬁlm" is read as "?lm". Such characters should be read as the plain text they stand for, such as "-", a space or "fi", and should no longer count as replaced. Characters with no obvious counterpart should still become "?" and be counted, and Windows-1250 files should still be read byte for byte.

DecodeWordFile gets the Unicode text from DecodeWordFileUnicode and passes it to Cp1250::fromUnicodeLossy, which writes "?" for each character that has no Windows-1250 byte and counts it in text.replaced. Before that, the Unicode text is cleaned in two ways: characters of category Other_Format are dropped, and the rest is normalized to NormalizationForm_C. Neither step helps with a visible character that Windows-1250 lacks but that has an obvious plain spelling.

Take the UTF-8 word "ﬁlm" whose first character is the ligature U+FB01. It is not a format character, and form C leaves it alone because its decomposition is only a compatibility one. The lossy encoder therefore yields "?lm" and replaced is 1. With the ligature spelled out before encoding, the bytes are "film" and replaced is 0. In the same way "e‑mail" with the non-breaking hyphen U+2011 gives "e?mail" today and "e-mail" afterwards. Both RuleFile.cpp and WordList.cpp read their lines through ReadWordFileText, so a word and a rule benefit alike.

The tempting shortcut is to switch the final normalization to form KC, which already knows ligatures and wide spaces. I reject it because it also rewrites characters that Windows-1250 does hold: the ellipsis would become three dots, the trade mark sign would become "TM", and a no-break space would become an ordinary one. It also does nothing for the minus sign U+2212. Form KC would thus change texts that are read correctly today and still leave part of the problem.

A small table is more predictable. Equivalents pairs each character with the text that replaces it, and the text is a string because a ligature needs two or three letters. Where Windows-1250 has a close typographic relative I keep the typography: the figure dash becomes an en dash, the horizontal bar an em dash, and the modifier apostrophe U+02BC becomes U+2019. The hyphens and the minus sign become "-", because that is what a person would type.

Spaces do not need to be listed one by one. QChar already puts the en, em, thin, narrow no-break and ideographic spaces in Separator_Space, so withEquivalents turns any character of that category into a plain space, with the exception of U+00A0. That one has its own Windows-1250 byte and must pass through as it does now; an ordinary space is simply mapped to itself. The line separator U+2028 belongs to a different category, so it is copied as it is and still ends as "?". I leave it that way on purpose, because turning it into a line end would put the lines of the text out of step with the line numbers that notUtf8Lines reports.

The replacement belongs in DecodeWordFileUnicode, right after the format characters are removed and before normalization. In that order a combining accent that follows a ligature still composes with the ligature's last letter. It also means that the Unicode text the function returns already contains the equivalents, so it matches what DecodeWordFile encodes. Any code that calls DecodeWordFileUnicode directly will notice this, and it probably wants the same text, but such callers still have to be checked.

The other visible effect is on replaced, which becomes smaller for files with these characters. I think that is right: a hyphen read as a hyphen is no loss worth counting. A character outside the table and outside the space category, such as a Cyrillic letter, is appended unchanged and is still written as "?" and counted. When the encoding is WordFileEncoding::Cp1250, DecodeWordFile takes raw itself as the bytes, so such files cannot be affected.

A test should decode UTF-8 "ﬁlm" and "e‑mail" and expect "film" and "e-mail" with replaced at 0. It should also check a thin space between two words, a U+2012 that becomes byte 0x96, and a no-break space that stays byte 0xA0. A text that mixes a ligature with a Cyrillic letter should give replaced 1, which pins down that only the real loss is counted. One UTF-16 sample with a byte-order mark would show that the handling does not depend on how the Unicode text was stored.

@@ -13,6 +13,29 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char EndOfData = 0x1A;
+
+// A typographic character Windows-1250 lacks, and the nearest text it can write.
+struct Equivalent
+{
+    char16_t character;
+    const char16_t *text;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {0x02BC, u"\u2019"}, // modifier apostrophe
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2212, u"-"},      // minus sign
+    {0xFB00, u"ff"},     // ligatures, from here on
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
 
 WordFileOpened &wordFileOpened()
 {
@@ -176,6 +199,25 @@
             unicode += latin2 ? fromLatin2(lines[i].toByteArray()) : Cp1250::toUnicode(lines[i]);
     }
     return unicode;
+}
+
+// The text with its typographic characters written as their equivalents, and each space
+// of a special width as a plain one; the no-break space has its own Windows-1250 byte.
+QString withEquivalents(const QString &unicode)
+{
+    QString text;
+    text.reserve(unicode.size());
+    for (QChar c : unicode) {
+        const auto found = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                                        [c](const Equivalent &e) { return e.character == c.unicode(); });
+        if (found != std::end(Equivalents))
+            text += QStringView(found->text);
+        else if (c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp))
+            text += QChar(u' ');
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -231,6 +273,8 @@
     // files joined one after the other, zero-width spaces, right-to-left marks) would show
     // as "?" in a word or a rule: Windows-1250 lacks them.
     unicode.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // Hyphens, spaces and ligatures of a typeset text would show as "?" as well.
+    unicode = withEquivalents(unicode);
     // An editor may keep a letter as its base and a combining accent (o + ́); Windows-1250
     // has only the composed letter (ó).
     return unicode.normalized(QString::NormalizationForm_C);
@@ -249,6 +293,7 @@
 {
     WordFileText text;
     const QString unicode = DecodeWordFileUnicode(raw, text.encoding, &text.notUtf8Lines);
+    // Only characters without an equivalent are left to be replaced and counted here.
     text.bytes = text.encoding == WordFileEncoding::Cp1250 ? raw : Cp1250::fromUnicodeLossy(unicode, text.replaced);
     text.lineEnd = text.bytes.contains(CR) ? CR : LF;
     return text;
